A daily set name built from a folder without a trailing slash runs the folder and the prefix together, so the set lands in the parent folder under a wrong prefix. Accept the folder with or without its final slash, and keep an empty folder giving a bare name.

`TicLogDailyName` joins `directory`, `prefix`, the year digits, the day and the letter `A` by plain concatenation. That is right only when `directory` is empty or already ends in `/`. With directory `/data/tic`, prefix `KALO`, year 2026 and day 348, the present return line gives `/data/ticKALO26348A`. That text still has the form of a set name, because a prefix may have any length and the file name starts after the last `/`. The name check therefore probably accepts it as a set in `/data` with the prefix `ticKALO26`, and the mistake passes silently.

I want the function to take both usual spellings of a folder. One caller passes an empty string to get a bare initial name, and others pass a folder they hold. The `directory` field of a checked name is documented as including its last `/`, so those callers probably pass the slash today, but the parameter itself states no such demand. Settling it where the name is built covers them together, instead of asking each caller to prepare the text. `std::filesystem::path` could also join the parts, but an absolute right-hand side replaces the left one there, and these are meant to be plain text functions, so a small string helper suits better.

The helper adds `/` only when the text is not empty and its last character is something else. `/data/tic` then gives `/data/tic/KALO26348A`, and `/data/tic/` gives that same name, as it does now. The empty directory has to stay empty, since a slash there would turn the relative name `KALO26348A` into one in the root folder. The root folder `/` already ends in the separator and stays as it is. I do not collapse doubled slashes, because Linux treats them as one and changing them would alter names that work today.

A test should pin the same expected name for both spellings of one folder, the bare name for an empty directory, and `/KALO26348A` for the root. The year and day parts of the name are built as before, so they need no new cases.

@@ -45,6 +45,17 @@
     // characters.
     std::string out(base);
     out.back() = type;
+    return out;
+}
+
+// The directory as the start of a path: a '/' is added when the text does not end in one already.
+// An empty directory stays empty, so that a bare name stays relative and does not move to the
+// root folder.
+std::string WithFinalSlash(std::string_view directory) {
+    std::string out(directory);
+    if (!out.empty() && out.back() != '/') {
+        out += '/';
+    }
     return out;
 }
 
@@ -192,7 +203,10 @@
     char day[8];
     // % 1000 keeps at most three digits for the 8-byte buffer; day 1 prints "001", day 348 "348".
     std::snprintf(day, sizeof day, "%03u", static_cast<unsigned>(dayOfYear) % 1000U);
-    return std::string(directory) + std::string(prefix) + TwoDigits(year) + day + "A";
+    // The directory may come with or without its final '/': "/d" and "/d/" both give
+    // "/d/KALO26348A" for prefix "KALO" and day 348 of 2026. Without the separator the folder's
+    // name would become part of the prefix.
+    return WithFinalSlash(directory) + std::string(prefix) + TwoDigits(year) + day + "A";
 }
 
 std::string TicLogUserPrefix(std::string_view base, int year) {
